When a wire is routed afresh and its input lies to the left of its output, the middle leg crosses from one pin to the other at a height worked out from the two end points and the pin number. The blocks at the ends play no part in it, so with a tall block, or a block wired back to its own input, the wire is drawn straight through the body and is hard to follow. For such wires, the crossing leg should stay clear of the bodies of the two connected blocks. Where no body is in the way, the route should stay as it is.

RebuildConnectionPath builds its corners from the end points `I` and `O`, the offset `stagger` and fixed distances. When the input lies to the left of the output, there are two shapes. With at least 60 between the heights, the horizontal leg runs halfway between them. With less than 60, it runs at `oy - 30` or at `iy - stagger - 30`. Neither formula looks at a block, although the wire carries `m_pStartBlock` and `m_pEndBlock`, and each block carries its position and size.

This matters because of where the bodies stand. An input pin sits at the left of its block and an output pin at the right, so with the input to the left of the output, a leg from `ox + 10` to the left of `ix` passes across the width of both bodies. Whether it misses them depends only on its height. A fixed 30 above a pin is enough for a low block, but not for a tall one whose pin is far down.

Take one block wired back to itself, with its body from (45,0) to (95,100), the output at (100,50) and the input at (40,70) on pin 2. `stagger` is 10 and `dy` is 20, so the leg runs today at y 20 from x 110 to x 20, inside the body. I want it above the top edge by a clearance of 10 plus the stagger, which is y -20. The corners become (110,50), (110,-20), (20,-20) and (20,70).

The halfway shape needs the same care, but going over everything would be wasteful there, because there is often a gap between the two blocks. So I lift the leg only above the body it touches and then test again. Take an output at (100,0) on a block from (50,-20) to (95,20), and an input at (40,100) on pin 1 of a block from (45,40) to (95,120). The halfway height 50 lies in the second body. Lifting gives 40 - 10 - 5 = 25, which is below the first body, so the leg fits in the gap.

Lifting out of one body can lead into the other. With the same blocks but pin 3, the first lift gives 15, which lies inside the output's body, and a second lift takes the leg to -45. The start block has already been tested by then if the wire starts at the output, so one round over the two blocks is not enough. Two rounds are, because a leg that has been lifted over the second body and then over the first one is above both. The leg only moves upwards, so it cannot swing between two heights.

I keep the stagger in the clearance because wires to neighbouring input pins of one block would otherwise all be lifted to the same height and coincide. The bodies are compared with their edges included, since a leg drawn along the outline is just as hard to read. The sums stay in `Wide`, as positions may be near the int limits. I read the position and size fields directly rather than asking for a `CRect`, whose edges are ints. An end without a block is never in the way, so a wire with unresolved ends keeps its present route.

I leave the shape for an input less than 30 to the right alone. Its vertical legs can come close to the blocks too, so changing only a height would not settle it. I also keep the two separate halving formulas for the two directions, because they round differently for an odd `dy`: for 61 one gives 30 below `oy` and the other 31. A very tall body gives a long way round, which I accept as the price of a readable wire.

Tests should pin down both examples, each with the wire started at the output and at the input, the pin 3 case that needs the second round, a leg exactly on a top edge, and the present corners when both blocks are null or stand clear of the leg. It still has to be checked that the editor moves a block before it routes the block's wires, since the route now depends on the block's position as well. That is probably so, because the pin points come from the same position.

@@ -33,6 +33,29 @@
 
 bool IsOutputPin(int pin) {
   return pin >= kFirstOutputPin && pin < kPinCount;
+}
+
+// Distance a lifted leg keeps from the top of a block's body.
+constexpr Wide kBodyClearance = 10;
+
+// Whether the horizontal leg from x1 to x2 (x1 <= x2) at height y touches the body of the block,
+// its edges included. An end without a block is never in the way.
+bool LegTouchesBody(const CBlockObj* block, Wide x1, Wide x2, Wide y) {
+  if (!block) return false;
+  const Wide left = block->m_ptPos.x, top = block->m_ptPos.y;
+  return x2 >= left && x1 <= left + block->m_nWidth && y >= top && y <= top + block->m_nHeight;
+}
+
+// The height y, or a smaller one where the leg from x1 to x2 misses the bodies of both end blocks.
+// The stagger keeps lifted legs to neighbouring pins apart.
+Wide ClearLegHeight(const CConnectLineObj* wire, Wide x1, Wide x2, Wide y, Wide stagger) {
+  // Twice, since lifting the leg over the second block may take it into the first.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const CBlockObj* block : {wire->m_pStartBlock, wire->m_pEndBlock}) {
+      if (LegTouchesBody(block, x1, x2, y)) y = Wide{block->m_ptPos.y} - kBodyClearance - stagger;
+    }
+  }
+  return y;
 }
 
 }  // namespace
@@ -242,7 +265,8 @@
   return FALSE;
 }
 
-// Discards the old corners and builds a route from the two ends and their pins. It needs one input
+// Discards the old corners and builds a route from the two ends and their pins; with the input to
+// the left, the crossing leg also keeps clear of the two blocks' bodies. It needs one input
 // and one output pin; otherwise the path stays as it was. Each branch lists its corners from start
 // to end, hence the two forms.
 void RebuildConnectionPath(CConnectLineObj* wire) {
@@ -279,17 +303,22 @@
       mid = {Pt(inX, iy), Pt(inX, y2), Pt(ox + 12, y2), Pt(ox + 12, oy)};
     }
   } else if (ady >= 60) {
+    // The path crosses halfway between the heights, or higher where a body is in the way.
+    const Wide inX = ix - 10, outX = ox + 10;
+    const Wide half = startIsOutput ? oy + dy / 2 : iy - dy / 2;
+    const Wide crossY = ClearLegHeight(wire, inX, outX, half, stagger);
     if (startIsOutput) {
-      mid = {Pt(ox + 10, oy), Pt(ox + 10, oy + dy / 2), Pt(ix - 10, oy + dy / 2), Pt(ix - 10, iy)};
-    } else {
-      mid = {Pt(ix - 10, iy), Pt(ix - 10, iy - dy / 2), Pt(ox + 10, iy - dy / 2), Pt(ox + 10, oy)};
+      mid = {Pt(outX, oy), Pt(outX, crossY), Pt(inX, crossY), Pt(inX, iy)};
+    } else {
+      mid = {Pt(inX, iy), Pt(inX, crossY), Pt(outX, crossY), Pt(outX, oy)};
     }
   } else {
     // The input lies to the left with under 60 between the heights, so the path passes at a y
     // smaller than both ends. Output (100,50) to input (40,70) on pin 2 crosses at y 20, from x
-    // 110 to x 20.
-    const Wide y3 = dy >= 0 ? oy - 30 : iy - stagger - 30;
+    // 110 to x 20. A body in the way lifts the crossing further.
     const Wide inX = ix - stagger - 10;
+    const Wide above = dy >= 0 ? oy - 30 : iy - stagger - 30;
+    const Wide y3 = ClearLegHeight(wire, inX, ox + 10, above, stagger);
     if (startIsOutput) {
       mid = {Pt(ox + 10, oy), Pt(ox + 10, y3), Pt(inX, y3), Pt(inX, iy)};
     } else {
